The bridge tests exercise a configured bitclock at one value only, 1, which is too fast for a factory-new controller, and only with an EEPROM read. A setting that stopped working altogether, or a failed write that had already erased the chip, would go unnoticed. Please cover a bitclock that the new controller can follow, for a read and a write, a write at the too-fast bitclock that must leave flash, EEPROM and fuses alone, and the fast bitclock on a controller running on its crystal. Where the controller answers at the clock in use, also check that no slow-clock retry happens.

The configured clock is tested today from its failing side. The test around `bitclock = 1` runs one EEPROM read on a reset controller, expects `kNoConnection`, expects no mention of `kSlowClock`, and expects that `saved.eep` does not exist. Those checks are right, but they would all still pass if the bridge could not connect with any configured bitclock at all. A setting whose only test is a failure is not shown to do anything useful.

The second gap is the kind of run. A read that cannot connect has little to damage, while the command that matters on a bench is the one that erases and writes. If a run at too fast a clock erased the chip and then reported `kNoConnection`, the read test would say nothing about it. I want a case in which the controller holds data beforehand and is compared as a whole afterwards.

For the working value I take `bitclock = 20`. The number is the period in microseconds that avrdude takes with `-B`, so 20 asks for 50 kHz. An AVR on a 1 MHz oscillator follows a serial clock below a quarter of its own, which is 250 kHz, so 50 kHz leaves a wide margin. The existing value 1 gives 460.8 kHz on an STK500, as the comment beside it says, and that is above the limit. I stay well away from 250 kHz because the programmer rounds the period to steps of its own, and a test should not depend on that rounding.

With that value, a read on the reset controller should return `kSuccess`, leave `saved.eep` in the work directory and not print the retry text. The last check carries the meaning. Without a bitclock the first read of a new controller also succeeds, but only after the retry, so the exit code alone cannot tell the configured clock from the fallback. The absence of `kSlowClock` can.

The same test then writes a program at the same clock. I check the two programmed bytes, 0x0C at address 0 and 0x94 at address 1, and that the fuse bytes equal `kMega128.newFuses`. The fuse check is there for a reason: it shows that the controller is still on its RC oscillator, so the write really ran at the configured clock against the slow chip and not against one that had moved to a crystal.

For the failing write I store a controller with 0x12 in flash and 0x34 in EEPROM, both at address 0. Its fuses are those of a new device, so it is as slow as the reset one. At `bitclock = 1` the erase-and-write command should end with `kNoConnection`, and `Device()` should equal the stored state. `DeviceState` has an equality operator, so one comparison is enough for both memories and the fuse bytes, with no list of addresses that could miss something.

A comparison like that can pass for the wrong reason, for example if the command line were faulty or the hex file unusable. So the same test changes the configuration to `bitclock = 20` and repeats the identical command, which must now succeed. The clock is then the one difference between the two runs.

The choice of 0x12 also helps in that second run. Flash programming only clears bits, so writing 0x0C over 0x12 without an erase would leave 0x00. Reading back 0x0C therefore shows that the erase took place as well as the write. I say this in a comment, because the value looks arbitrary otherwise.

The third new case uses `bitclock = 1` on a controller whose low fuse byte is 0xFF, which selects the crystal. The board's default crystal is 16 MHz, so 460.8 kHz is far below what the chip follows, and the read should succeed without a retry. This pins down that the value 1 fails because of the slow oscillator and is not rejected as a setting. Together the new cases cover both clocks on the slow controller and the fast clock on the quick one.

There is a related gap in the test that updates a new controller. Its fuse run moves the chip to the crystal, and the program run after it is checked for `kSuccess` and two flash bytes only. If that run still fell back to the slow clock, nothing would fail. The controller should answer at once by then, so I add the check that `program.err` does not contain `kSlowClock`. I make no such claim about the fuse run itself, because the chip is still on its RC oscillator when that run starts.

The refused chip in the existing bitclock test deserves the file check too. That test already requires the read at too fast a clock to leave no `saved.eep`, but after the `kChipUnknown` run it looks only at the exit code and the error text. A controller refused as unknown should not have its EEPROM saved either, and because the earlier run left no file, a file found at that point could only come from the refused run.

The new cases would repeat the same few lines several times, so I put them in the fixture. `Store` saves a device, `ReadEeprom` runs the read, `EepromSaved` looks for its file, and `WriteProgram` writes the hex file and runs the erase-and-write command. The existing bitclock test uses the first three, with the same arguments and file name as before, so its current checks keep their meaning. I considered folding everything into that test, but it already covers two situations, and a failure in a separately named test says more.

`WriteProgram` uses only two bytes in the first flash page on purpose. The tests ask whether the controller is reached and erased at a given clock, and a program reaching the end of the 128 KiB flash would add running time at 50 kHz without answering that question better. The update test keeps its byte at 0x1FFFF for the full range.

Nothing in the bridge has to change for this, and no new header is needed: `DeviceStore`, `DeviceState` and `SparseHex` are already in use here. The comment at the top lists the situations covered and names only a clock set too fast, so it has to mention the clock that the controller follows as well. What remains to confirm by running is that the simulated controller applies the usual quarter-clock limit. The present outcomes at 460.8 kHz and at the slow clock agree with it, and 50 kHz should be safe under any reasonable variant.

@@ -1,6 +1,6 @@
 // The bridge through the real avrdude and the simulated STK500 with its version 2 firmware,
-// whose SCK avrdude sets: a factory-new controller on its 1 MHz RC oscillator, a clock set too
-// fast, and a programmer that dies mid-write.
+// whose SCK avrdude sets: a factory-new controller on its 1 MHz RC oscillator, a configured clock
+// that is too fast for the controller or that it follows, and a programmer that dies mid-write.
 
 #include <signal.h>
 
@@ -51,6 +51,20 @@
         return Execute(m_work + "/avreal32.exe", args, m_work);
     }
     std::string Work(const std::string& name) const { return m_work.toStdString() + "/" + name; }
+    // Puts `device` in place of the reset controller, for the next bridge run to find.
+    void Store(const DeviceState& device) {
+        DeviceStore(DeviceDir().toStdString(), kMega128).SaveDevice(device);
+    }
+    // Reads the EEPROM into a file in work; EepromSaved tells whether that file is there.
+    Finished ReadEeprom() { return Bridge({"+mega128", "-r", "-p1", "-dsaved.eep"}); }
+    bool EepromSaved() const {
+        return QFile::exists(QString::fromStdString(Work("saved.eep")));
+    }
+    // Erases the chip and writes 0x0C and 0x94 to the first two bytes of its flash.
+    Finished WriteProgram() {
+        WriteText(Work("program.hex"), SparseHex({{0, 0x0C}, {1, 0x94}}));
+        return Bridge({"+mega128", "-e", "-w", "-v", "-p1", "-cprogram.hex"});
+    }
     // Returns m_out, which the Avrsim call fills with the simulator's status text.
     std::string Status() {
         EXPECT_EQ(Avrsim({"status"}), 0) << m_err;
@@ -82,6 +96,8 @@
     WriteText(Work("program.hex"), SparseHex({{0, 0x0C}, {1, 0x94}, {0x1FFFF, 0x55}}));
     const Finished program = Bridge({"+mega128", "-w", "-v", "-p1", "-cprogram.hex"});
     ASSERT_EQ(program.code, kSuccess) << program.err.toStdString();
+    // On the crystal that the fuse run selected, the controller answers without the retry.
+    EXPECT_FALSE(program.err.contains(kSlowClock)) << program.err.toStdString();
     EXPECT_EQ(Device().flash[1], 0x94);
     EXPECT_EQ(Device().flash[0x1FFFF], 0x55);
 }
@@ -89,10 +105,10 @@
 TEST_F(BridgeOnANewController, ABitclockTooFastForItEndsWith40AndIsNotRetried) {
     // A set bitclock is the only clock tried, so no retry happens and no EEPROM file is created.
     WriteConfig("bitclock = 1\n");  // avrdude's -B 1: 460.8 kHz on an STK500
-    const Finished read = Bridge({"+mega128", "-r", "-p1", "-dsaved.eep"});
+    const Finished read = ReadEeprom();
     EXPECT_EQ(read.code, kNoConnection) << read.err.toStdString();
     EXPECT_FALSE(read.err.contains(kSlowClock)) << read.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Work("saved.eep"))));
+    EXPECT_FALSE(EepromSaved());
 
     // Another chip that answers, here on its crystal, is no reason to try a slower clock.
     WriteConfig("");
@@ -100,11 +116,65 @@
     onCrystal.SetFuseByte(FuseByte::Low, 0xFF);
     // A chip whose low fuse is 0xFF, stored before the chip fault is injected, answers but is
     // refused as unknown, with no slow-clock retry.
-    DeviceStore(DeviceDir().toStdString(), kMega128).SaveDevice(onCrystal);
+    Store(onCrystal);
     ASSERT_EQ(Avrsim({"fault", "chip"}), 0) << m_err;
-    const Finished chip = Bridge({"+mega128", "-r", "-p1", "-dsaved.eep"});
+    const Finished chip = ReadEeprom();
     EXPECT_EQ(chip.code, kChipUnknown) << chip.err.toStdString();
     EXPECT_FALSE(chip.err.contains(kSlowClock)) << chip.err.toStdString();
+    EXPECT_FALSE(EepromSaved());
+}
+
+TEST_F(BridgeOnANewController, ABitclockItFollowsIsUsedWithoutARetry) {
+    // avrdude's -B 20 asks for 50 kHz; on its 1 MHz oscillator the chip follows up to 250 kHz.
+    WriteConfig("bitclock = 20\n");
+    const Finished read = ReadEeprom();
+    ASSERT_EQ(read.code, kSuccess) << read.err.toStdString();
+    EXPECT_FALSE(read.err.contains(kSlowClock)) << read.err.toStdString();
+    EXPECT_TRUE(EepromSaved());
+
+    const Finished program = WriteProgram();
+    ASSERT_EQ(program.code, kSuccess) << program.err.toStdString();
+    EXPECT_FALSE(program.err.contains(kSlowClock)) << program.err.toStdString();
+    const DeviceState device = Device();
+    EXPECT_EQ(device.flash[0], 0x0C);
+    EXPECT_EQ(device.flash[1], 0x94);
+    // The fuses are still a new controller's, so the write too met the 1 MHz oscillator.
+    EXPECT_EQ(device.AllFuseBytes(), kMega128.newFuses);
+}
+
+TEST_F(BridgeOnANewController, AWriteAtABitclockTooFastLeavesTheControllerAsItWas) {
+    // Both memories hold a byte that the erase before the write would clear.
+    DeviceState used(kMega128);
+    used.flash[0] = 0x12;
+    used.eeprom[0] = 0x34;
+    Store(used);
+
+    WriteConfig("bitclock = 1\n");
+    const Finished refused = WriteProgram();
+    EXPECT_EQ(refused.code, kNoConnection) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains(kSlowClock)) << refused.err.toStdString();
+    EXPECT_TRUE(Device() == used) << "a run without a connection changed the controller";
+
+    // The same command at a clock the controller follows succeeds, so the clock was the reason.
+    WriteConfig("bitclock = 20\n");
+    const Finished program = WriteProgram();
+    ASSERT_EQ(program.code, kSuccess) << program.err.toStdString();
+    const DeviceState device = Device();
+    // Without the erase, 0x0C written over 0x12 would leave 0x00.
+    EXPECT_EQ(device.flash[0], 0x0C);
+    EXPECT_EQ(device.flash[1], 0x94);
+}
+
+TEST_F(BridgeOnANewController, TheFastBitclockReachesAControllerOnItsCrystal) {
+    // The clock that is too fast for the RC oscillator is slow for the board's crystal.
+    DeviceState onCrystal(kMega128);
+    onCrystal.SetFuseByte(FuseByte::Low, 0xFF);
+    Store(onCrystal);
+    WriteConfig("bitclock = 1\n");
+    const Finished read = ReadEeprom();
+    EXPECT_EQ(read.code, kSuccess) << read.err.toStdString();
+    EXPECT_FALSE(read.err.contains(kSlowClock)) << read.err.toStdString();
+    EXPECT_TRUE(EepromSaved());
 }
 
 // avrdude 7.1 spins without end, printing nothing, on a serial line whose programmer is gone;
